The CLI tests say little about the pictures that render and convert produce. Indices are compared in full for one cel and one level; otherwise one pixel stands for a whole swatch or mipmap level, and a forced overwrite is judged by its first four bytes. `--align odd` has no conversion test beside the even one. A picture wrong nearly everywhere could pass. These tests should compare every pixel, cover each cel and level of the rendered texture in BMP and PNG, and pin both alignments down to the fourth level.

The tests around render and convert already know exactly what each picture should hold, because `patternPixel` gives the index of any pixel for a given seed. Most of them use that knowledge for a single pixel. I want to use it for the whole picture, since wrong strides, swapped rows and off-by-one blocks are typical image faults, and they can easily leave one chosen pixel intact.

The swatch check shows the weakness most clearly. It asserts the 64 x 64 size, then that `pixelIndex(40, 40)` is 17 and that `color(17)` is the ramp's entry 17. A swatch with 17 at (40, 40) and 0 everywhere else satisfies all three. Under the new check the same picture fails at (0, 0), with index 0 found where 17 is expected, and the whole colour table is compared as well as entry 17.

The render loop is better, because it walks all 16 x 8 pixels, but it does so for cel 2 and level 2 only. The texture it renders has two cels and three levels, so five of its six pictures are never rendered with explicit `--cel` and `--level` values there. A level offset that happens to be right for the second level would go unnoticed in the first and third.

Extending that loop needs only the seed rule of the test builder: `textureMat` uses 10 times the cel index plus the level index, both counted from 0. Cel 2, level 2 gives 11, the number the loop uses today. Cel 1, level 3 gives 2, and its size is 8 x 4. So both the expected seed and the expected size can be computed from the two loop variables instead of being tabulated.

Repeating two nested pixel loops in each test would be the direct route, but it would bury what each test is about. I prefer one comparison, `hasIndices`, which takes the image, the size and a function giving the index at (x, y). It returns a `testing::AssertionResult`, so a failure reports the first differing pixel with both indices, and the line number still points at the calling test.

The format and the size have to be checked before any pixel is read. `pixelIndex` is meaningful only for an indexed image and for coordinates inside it, and an unreadable file gives a null `QImage`. With that order, a null image ends in a message showing its format and a size of 0 x 0, and the pixel loops never start.

The expected side comes from a second small helper, `patternAt`, which takes a seed, a step and an offset. A stored level is step 1 and offset 0. A generated level is a sampling of level 1, so the same helper describes it with a larger step, and the swatch simply passes a lambda that returns 17.

The alignment arithmetic deserves care. `GenerateMipmap` takes the top-left pixel of each 2 x 2 block with align 0 and the bottom-right one with align 1, and each level is made from the one before. With even, level k samples level 1 at 2^(k-1) times x and y. With odd, the offsets accumulate: level 2 reads 2x + 1, level 3 reads 4x + 3 and level 4 reads 8x + 7, so the offset is always the step less one.

For a 32 x 16 source, level 4 is 4 x 2. Its last pixel, (3, 1), comes from (24, 8) with even and from (31, 15) with odd, and the latter is the source's last pixel, so the sampling stays inside the picture. Going to four levels matters because a wrong implementation that always adds 1 instead of accumulating would still agree with the right one on level 2.

The present convert test checks only (3, 5) of level 2 against (6, 10) of the source, with `--align even`. I keep that conversion as it is and compare all 8 x 8 pixels of the level. The comparison of both alignments goes into its own test, because the present one is mainly about the printed lines and the overrides, and a second conversion there would blur it.

The settings test has the same shape: pixel (5, 6) of level 1 and pixel (1, 1) of level 2 stand for an 8 x 8 and a 4 x 4 picture. The stored ramp keeps every index under `--remap`, as the test's own comment says, so the full pattern is the right expectation. The PNG check there compares only the colour table, so I render both levels with an explicit `--level` and compare the indices too. The table must still be the stored ramp and not the grey map.

Several tests now need the same step: run render, require exit code 0 and load the file. I put it on the `Cli` fixture as `rendered`. It reports a failing run with its error text and returns a null image, which `hasIndices` then refuses. Each picture gets a file name of its own, because I do not want these checks to depend on what render does with an output file that already exists.

One consequence needs attention. The render loop stops the test today when a run fails, whereas `rendered` reports the failure and goes on. The later check of byte 28 in the BMP would then index into a file that may be empty. An assertion that at least the 54 header bytes are there comes before it, so a broken render ends in a readable failure.

The forced overwrite in the program test ends with the four bytes "MAT ", which a file cut right after its magic would also satisfy. Reading the file back through `ReadMat` and comparing its first level with the 4 x 4 source pattern shows that the new contents really arrived. I read it in the test process, because only the conversion itself needs a real program. None of this asks the program to behave differently; it only holds the tests to what the builders and the core's own rules already determine.

@@ -32,11 +32,45 @@
     return QJsonObject {{"width", width}, {"height", height}};
 }
 
+// Whether the image is 8-bit indexed, has this size and holds expected(x, y) at every pixel. A
+// failure tells the format and size found, or the first pixel that differs.
+template<typename IndexAt>
+testing::AssertionResult hasIndices(const QImage &image, QSize size, IndexAt expected)
+{
+    if (image.format() != QImage::Format_Indexed8 || image.size() != size)
+        return testing::AssertionFailure() << "format " << int(image.format()) << ", size "
+                                           << image.width() << " x " << image.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (image.pixelIndex(x, y) != int(expected(x, y)))
+                return testing::AssertionFailure()
+                    << "index " << image.pixelIndex(x, y) << " at " << x << "," << y << ", not "
+                    << int(expected(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The indices of a test pattern for hasIndices. A generated level samples its level 1: every
+// step-th pixel each way, starting at offset.
+auto patternAt(int seed, int step = 1, int offset = 0)
+{
+    return [=](int x, int y) { return patternPixel(step * x + offset, step * y + offset, seed); };
+}
+
 } // namespace
 
 // The commands run in this process; CliProgram runs the program.
 class Cli : public CoreTest
 {
+protected:
+    // The picture that render writes under `name` with these arguments. A failed run is reported
+    // and gives a null image.
+    QImage rendered(const QStringList &arguments, const QString &name) const
+    {
+        const CliRun run
+            = runCommand(QStringList {"render"} + arguments + QStringList {"-o", path(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return run.exitCode == 0 ? QImage(path(name)) : QImage();
+    }
 };
 
 class CliProgram : public CoreTest
@@ -227,24 +261,29 @@
     for (const TRgb &e : ramp)
         rampTable << qRgb(e.Red, e.Green, e.Blue);
 
-    // Both output formats must come back as 8-bit indexed images with the level's indices and the
-    // ramp; level 2 of a 32 x 16 texture is 16 x 8.
-    for (const char *name : {"out.bmp", "out.png"}) {
-        SCOPED_TRACE(name);
-        const QString out = path(QString::fromLatin1(name));
-        const CliRun run = runCommand(
-            {"render", mat, "--palette", palette, "--cel", "2", "--level", "2", "-o", out});
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const QImage image(out);
-        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-        ASSERT_EQ(image.size(), QSize(16, 8));
-        EXPECT_EQ(image.colorTable(), rampTable);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(image.pixelIndex(x, y), patternPixel(x, y, 11)) << x << "," << y;
+    // Both output formats must come back as 8-bit indexed images with each level's indices and the
+    // ramp. Cel 2's level 2 has the seed 10 * 1 + 1 and is 16 x 8, half of 32 x 16.
+    for (const char *format : {"bmp", "png"}) {
+        for (int cel = 1; cel <= 2; ++cel) {
+            for (int number = 1; number <= 3; ++number) {
+                const QString name = QStringLiteral("cel%1-%2.%3")
+                                         .arg(cel)
+                                         .arg(number)
+                                         .arg(QLatin1String(format));
+                SCOPED_TRACE(qPrintable(name));
+                const QImage image
+                    = rendered({mat, "--palette", palette, "--cel", QString::number(cel),
+                                "--level", QString::number(number)},
+                               name);
+                const QSize size(32 >> (number - 1), 16 >> (number - 1));
+                EXPECT_TRUE(hasIndices(image, size, patternAt(10 * (cel - 1) + number - 1)));
+                EXPECT_EQ(image.colorTable(), rampTable);
+            }
+        }
     }
     // The BMP is 8 bits per pixel with a 256-entry palette.
-    const QByteArray bmp = readFile("out.bmp");
+    const QByteArray bmp = readFile("cel2-2.bmp");
+    ASSERT_GE(bmp.size(), 54); // both headers are there
     // Byte 28 of a BMP file is the info header's bit count: 14 bytes of file header plus offset 14
     // inside the info header.
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
@@ -260,8 +299,8 @@
     EXPECT_EQ(swatch.size(), QSize(64, 64));
     // Every pixel of a colour cel's swatch is the cel's colour value, 17 for cel 2, and its colour
     // comes from the palette given.
-    EXPECT_EQ(swatch.pixelIndex(40, 40), 17);
-    EXPECT_EQ(swatch.color(17), rampTable[17]);
+    EXPECT_TRUE(hasIndices(swatch, QSize(64, 64), [](int, int) { return 17; }));
+    EXPECT_EQ(swatch.colorTable(), rampTable);
     ASSERT_EQ(runCommand({"render", colours, "--own-palette", "-o", path("own.bmp")}).exitCode, 0);
     // With --own-palette the colour MAT's own palette, black, is used instead.
     EXPECT_EQ(QImage(path("own.bmp")).color(5), qRgb(0, 0, 0));
@@ -315,12 +354,40 @@
                           path("l2.bmp")})
                   .exitCode,
               0);
-    // With --align even, level 2's pixel (3, 5) comes from level 1's (6, 10), each coordinate
-    // doubled.
-    EXPECT_EQ(QImage(path("l2.bmp")).pixelIndex(3, 5), patternPixel(6, 10, 4));
+    // With --align even, each pixel of level 2 comes from level 1's at doubled coordinates: (3, 5)
+    // from (6, 10).
+    EXPECT_TRUE(hasIndices(QImage(path("l2.bmp")), QSize(8, 8), patternAt(4, 2)));
 
     // The tool reads the user's settings but never stores them.
     EXPECT_FALSE(QFileInfo::exists(path("config/Lanternfield/Celwright.conf")));
+}
+
+// Each generated level takes one pixel of every 2 x 2 block of the level before: the top-left one
+// with --align even, the bottom-right one with odd.
+TEST_F(Cli, ConvertAlignDecidesEveryPixelOfTheGeneratedLevels)
+{
+    const QString source = writeFile("b.bmp", patternBmp(32, 16, 4));
+    const QString palette = writeFile("ramp.cmp", cmpBytes(rampColorMap()));
+    for (const bool odd : {false, true}) {
+        const QString align = odd ? "odd" : "even";
+        SCOPED_TRACE(qPrintable(align));
+        const QString dest = path(align);
+        ASSERT_TRUE(QDir().mkpath(dest));
+        const CliRun run = runCommand({"convert", "--dest", dest, "--palette", palette,
+                                       "--automip", "4", "--align", align, source});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(number);
+            // Seen from level 1 the steps are 1, 2, 4 and 8. The odd offsets add up to 0, 1, 3
+            // and 7, so level 4's last pixel, (3, 1), is level 1's last, (31, 15).
+            const int step = 1 << (number - 1);
+            const QImage image = rendered({dest + "/b.mat", "--level", QString::number(number),
+                                           "--palette", palette},
+                                          QStringLiteral("%1%2.bmp").arg(align).arg(number));
+            EXPECT_TRUE(hasIndices(image, QSize(32 / step, 16 / step),
+                                   patternAt(4, step, odd ? step - 1 : 0)));
+        }
+    }
 }
 
 // Every convert usage error exits 2, leaves standard output empty and prints the tool's name, a
@@ -428,17 +495,22 @@
     InitTexture(back);
     QString error;
     // Expected from the stored settings: 2 levels, transparent, colour 0 because AutoColor is off,
-    // and level 2's pixel (1, 1) taken from level 1's (2, 2) under AutomipAlign 0.
+    // and level 2 made of level 1's even pixels, (1, 1) from (2, 2), under AutomipAlign 0.
     ASSERT_TRUE(reported(ReadMat(back, path("b.mat")), true, error));
     EXPECT_EQ(back.LevelCount, 2);
     EXPECT_TRUE(back.cel(1).Transparent);
     EXPECT_EQ(back.cel(1).Color, 0);
-    EXPECT_EQ(back.cel(1).level(1).pixelIndex(5, 6), patternPixel(5, 6, 3));
-    EXPECT_EQ(back.cel(1).level(2).pixelIndex(1, 1), patternPixel(2, 2, 3)); // even pixels
-
-    ASSERT_EQ(runCommand({"render", path("b.mat"), "-o", path("b.png")}).exitCode, 0);
-    // With no --palette, render takes the stored DefaultPalette, the ramp, not the core's grey.
-    EXPECT_EQ(QImage(path("b.png")).colorTable(), ColorTable(rampColorMap()));
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const QSize size(8 / number, 8 / number);
+        const auto expected = patternAt(3, number);
+        EXPECT_TRUE(hasIndices(back.cel(1).level(number), size, expected));
+        // With no --palette, render takes the stored DefaultPalette, the ramp, not the core's grey.
+        const QImage image = rendered({path("b.mat"), "--level", QString::number(number)},
+                                      QStringLiteral("b%1.png").arg(number));
+        EXPECT_TRUE(hasIndices(image, size, expected));
+        EXPECT_EQ(image.colorTable(), ColorTable(rampColorMap()));
+    }
 
     // The core's messages went to the error stream, and its message function is ours again.
     const CliRun shown = runCommand({"convert", "--show-errors", path("gone.mat")});
@@ -521,6 +593,12 @@
     EXPECT_TRUE(forced.out.endsWith("...succeeded.\nDone!\n"));
     // A written MAT begins with the four bytes "MAT ".
     EXPECT_EQ(readFile("out/b.mat").left(4), QByteArray("MAT "));
+    // Its first level is the whole source picture.
+    TTexture back;
+    InitTexture(back);
+    QString error;
+    ASSERT_TRUE(reported(ReadMat(back, path("out/b.mat")), true, error)) << qPrintable(error);
+    EXPECT_TRUE(hasIndices(back.cel(1).level(1), QSize(4, 4), patternAt(0)));
 }
 
 TEST_F(CliProgram, HostileFilesEndInARefusalOrAReadNeverASignal)
